The code that loads and saves init.ini states the same facts several times. The yes/no switches carry their default once where an absent key is written and again where the key is read. The connection and window keys are spelled out separately for loading and for saving. A typo or a changed default in one spot would make the program ignore what it saved, or start with a different value than the file shows. State each of these keys and its default in one place, with file content, key order and loaded values staying as they are today.

LoadAppSettingsFile and SaveAppSettingsFile are two halves of one contract, because the second writes what the first reads at the next start. Today nothing in the code ties the halves together. "IpPort", "CommInterface" and "Serialport" appear as literals in the check for a stored connection, in the reads and again in the writes, and "IpAddress" follows the same pattern. A misspelling in one of those places compiles cleanly, and the only symptom is a setting that is not remembered.

The switches have the same weakness, and their defaults are repeated too. The local array kMustExist holds AsciiSafe with true, the later ReadBool call passes true again, and TAppSettings initialises the field to true as well. That makes three statements of one fact. The same holds for US_PTY, Allow_875_AF and BrillianceControlEnable, each with false. Only EnableMulticoder and EnableStereocoder have a single statement, because they are put into the file but never copied into a field here.

These repeated defaults can drift without being noticed. An absent switch is first written with the value from kMustExist, so the ReadBool that follows finds a key and does not need its own fallback. That fallback probably matters only when the stored text is not a usable boolean. If someone changed the default in kMustExist alone, a fresh file would behave correctly, while a file with a damaged value would still get the old default.

The window position repeats its keys in another shape. "H", "V", "Width" and "Height" each appear twice in the load, once for ValueExists and once for ReadInteger, and once more in the save. The four blocks in the load differ only in the key and the field, so a copying mistake such as reading "V" into WindowLeft would be easy to make and hard to spot.

I want each key described once, next to the fields it belongs to, and I want the load and the save to walk that description. kMustExist already shows that a small constant table suits this code, so I extend the idea to the other two groups. Pointers to members connect a key to its field in TAppSettings and to its field in TSavedConnection. The compiler then checks that both fields exist and have the expected type.

A smaller step would be to name each key with a QString constant and leave the reads and writes as they are. That would catch typos, but the defaults would still be repeated and the four window blocks would remain. A single table for all the keys is the other extreme. It would need a kind tag and a branch for integers, booleans and optionals, which is harder to read than three short tables that each hold one type.

For the defaults I rely on TAppSettings itself. A fresh object already has Serialport 1, IpPort 54000 and CommInterface 1, so each read can pass the field's current value as its fallback. The tables therefore contain no default at all, and the header becomes the place where one is changed. For a switch without a field the default is false, which is the value that EnableMulticoder and EnableStereocoder are written with today.

CommInterface needs care, because its fallback depends on the file. When any connection key exists, a missing CommInterface must read as 0, and otherwise it must read as 1. I keep that rule by setting the field to 0 before the read loop whenever holdsConnection is true. The loop then uses 0 or the struct's 1 as the fallback. The test for values above 2 still comes after the read, so its effect is the same.

Take a file whose [General] section holds only IpPort=4001. Under the present lines holdsConnection becomes true, Serialport falls back to 1, IpPort is 4001 and CommInterface is 0. The address is empty, so FactoryDeviceAddress supplies it. With the tables the existence check finds IpPort, CommInterface is set to 0 before the loop, and the loop gives 4001, 0 and 1 for the three integers. For an empty file both forms give 54000, 1 and 1.

Saving has an order that I want to keep, since people may open this file by hand. Today the save writes IpAddress, IpPort, CommInterface, Serialport, H and V, followed by the two sizes. IpAddress is the only text value among them, so it stays a separate write in front of the loop, and the connection table lists the integers in the order in which they are written. The window table likewise runs H, V, Width, Height. The switch table keeps the order of kMustExist, so a new file gets those keys in the same sequence.

The window size is written only when both numbers are above zero. With WindowWidth 800 and WindowHeight 0, the present code writes H and V and leaves any earlier Width and Height alone. I mark the two size rows in the table and evaluate the same condition once before the loop, so this input still skips both. With 800 and 600 all four keys are written, as they are now.

SaveUsPtyFile writes US_PTY, the key that start-up reads back, so it shares the problem. It gets the key from the same named constant as the switch table. I leave the passcode entry out of this work. It is stored in a converted form and is created when empty, so it follows rules of its own and would not fit a table of plain values.

Callers should notice nothing. Unit1.cpp passes a path and a TSavedConnection and gets a TAppSettings back, and none of those types or signatures change. Reading the switches before the passcode instead of after it makes no difference, because they are separate keys. The dirty flag is still set exactly when a switch is absent or the stored passcode is empty, so the decision whether to write the file back rests on the same facts.

The existing tests in AppCoreTest.cpp already exercise loading, saving and several CommInterface values, and they should keep passing unchanged. A useful extra test would save a TSavedConnection with a different number in every field, load the file again and compare each field, because that catches a table row that points at the wrong member. A second one could load an absent file and check that AsciiSafe is written as true and the other five switches as false.

@@ -21,6 +21,48 @@
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kWindowPos = QStringLiteral("WindowPos");
+const QString kIpAddress = QStringLiteral("IpAddress");
+constexpr char kUsPty[] = "US_PTY";
+
+// The tables below name each key once for reading and writing. Defaults are not repeated here: they
+// are the values a fresh TAppSettings holds.
+
+// The whole numbers of a connection in [General], in the order they are written.
+struct TConnectionKey {
+  const char* Key;
+  int TAppSettings::*Loaded;
+  int TSavedConnection::*Saved;
+};
+constexpr TConnectionKey kConnectionKeys[] = {
+    {"IpPort", &TAppSettings::IpPort, &TSavedConnection::IpPort},
+    {"CommInterface", &TAppSettings::CommInterface, &TSavedConnection::CommInterface},
+    {"Serialport", &TAppSettings::Serialport, &TSavedConnection::Serialport}};
+
+// The switches in [General] that are written when absent, so the user finds them in the file.
+struct TSwitchKey {
+  const char* Key;
+  bool TAppSettings::*Loaded;  // nullptr: only kept in the file, with false as its default
+};
+constexpr TSwitchKey kSwitchKeys[] = {
+    {"BrillianceControlEnable", &TAppSettings::BrillianceEnabled},
+    {"EnableMulticoder", nullptr},
+    {"EnableStereocoder", nullptr},
+    {"AsciiSafe", &TAppSettings::AsciiSafe},
+    {"Allow_875_AF", &TAppSettings::Allow875Af},
+    {kUsPty, &TAppSettings::UsPty}};
+
+// The window geometry in [WindowPos], in the order it is written.
+struct TWindowKey {
+  const char* Key;
+  std::optional<int> TAppSettings::*Loaded;
+  int TSavedConnection::*Saved;
+  bool IsSize;  // written only when both sizes are known
+};
+constexpr TWindowKey kWindowKeys[] = {
+    {"H", &TAppSettings::WindowLeft, &TSavedConnection::WindowLeft, false},
+    {"V", &TAppSettings::WindowTop, &TSavedConnection::WindowTop, false},
+    {"Width", &TAppSettings::WindowWidth, &TSavedConnection::WindowWidth, true},
+    {"Height", &TAppSettings::WindowHeight, &TSavedConnection::WindowHeight, true}};
 
 // Loads path; false when the file exists but cannot be read, so that nothing
 // is written over a file whose other entries we never saw.
@@ -68,42 +110,33 @@
   TIniDocument ini;
   const bool writable = LoadForUpdate(ini, path);
   TAppSettings s;
-  bool holdsConnection = false;
-  // Any one of these four keys marks the file as holding a connection.
-  for (const char* key : {"Serialport", "IpAddress", "IpPort", "CommInterface"})
-    holdsConnection = holdsConnection || ini.ValueExists(kGeneral, QLatin1String(key));
-  s.Serialport = ini.ReadInteger(kGeneral, QStringLiteral("Serialport"), 1);
-  s.IpAddress = ini.ReadString(kGeneral, QStringLiteral("IpAddress"));
+  // The address or any one of the connection numbers marks the file as holding a connection.
+  bool holdsConnection = ini.ValueExists(kGeneral, kIpAddress);
+  for (const TConnectionKey& k : kConnectionKeys)
+    holdsConnection = holdsConnection || ini.ValueExists(kGeneral, QLatin1String(k.Key));
+  s.IpAddress = ini.ReadString(kGeneral, kIpAddress);
   // An empty field could only fail to connect; nothing stored is lost, as
   // only a connect writes the address back.
   if (s.IpAddress.trimmed().isEmpty()) s.IpAddress = FactoryDeviceAddress();
-  s.IpPort = ini.ReadInteger(kGeneral, QStringLiteral("IpPort"), 54000);
   // A missing CommInterface reads as 0 (serial) when any connection key exists, and otherwise as
   // the struct's default of 1 (TCP). A file holding only IpPort therefore selects serial.
-  s.CommInterface = ini.ReadInteger(kGeneral, QStringLiteral("CommInterface"),
-                                    holdsConnection ? 0 : TAppSettings{}.CommInterface);
+  if (holdsConnection) s.CommInterface = 0;
+  for (const TConnectionKey& k : kConnectionKeys)
+    s.*k.Loaded = ini.ReadInteger(kGeneral, QLatin1String(k.Key), s.*k.Loaded);
   // Values above 2 fall back to serial; negative values stay, meaning none selected.
   if (s.CommInterface > 2) s.CommInterface = 0;
 
   // Keys a user may edit by hand are put into the file with their defaults.
   bool dirty = false;
-  // Keys written with these defaults when absent, so the user finds them in the file to edit.
-  static const struct {
-    const char* key;
-    bool def;
-  } kMustExist[] = {{"BrillianceControlEnable", false},
-                    {"EnableMulticoder", false},
-                    {"EnableStereocoder", false},
-                    {"AsciiSafe", true},
-                    {"Allow_875_AF", false},
-                    {"US_PTY", false}};
-  for (const auto& k : kMustExist) {
-    if (!ini.ValueExists(kGeneral, QLatin1String(k.key))) {
-      ini.WriteBool(kGeneral, QLatin1String(k.key), k.def);
+  for (const TSwitchKey& k : kSwitchKeys) {
+    const QLatin1String key(k.Key);
+    const bool def = k.Loaded != nullptr && s.*k.Loaded;
+    if (!ini.ValueExists(kGeneral, key)) {
+      ini.WriteBool(kGeneral, key, def);
       dirty = true;
     }
+    if (k.Loaded != nullptr) s.*k.Loaded = ini.ReadBool(kGeneral, key, def);
   }
-  s.BrillianceEnabled = ini.ReadBool(kGeneral, QStringLiteral("BrillianceControlEnable"), false);
 
   QString stored = ini.ReadString(kGeneral, QStringLiteral("PassCode"));
   if (stored.isEmpty()) {
@@ -114,19 +147,12 @@
   }
   s.PassCode = PassCodeFromStored(stored);
 
-  s.UsPty = ini.ReadBool(kGeneral, QStringLiteral("US_PTY"), false);
-  s.AsciiSafe = ini.ReadBool(kGeneral, QStringLiteral("AsciiSafe"), true);
-  s.Allow875Af = ini.ReadBool(kGeneral, QStringLiteral("Allow_875_AF"), false);
   // The window fields are set only when the key exists, leaving the optional empty otherwise so
   // that the caller keeps its own geometry.
-  if (ini.ValueExists(kWindowPos, QStringLiteral("H")))
-    s.WindowLeft = ini.ReadInteger(kWindowPos, QStringLiteral("H"), 0);
-  if (ini.ValueExists(kWindowPos, QStringLiteral("V")))
-    s.WindowTop = ini.ReadInteger(kWindowPos, QStringLiteral("V"), 0);
-  if (ini.ValueExists(kWindowPos, QStringLiteral("Width")))
-    s.WindowWidth = ini.ReadInteger(kWindowPos, QStringLiteral("Width"), 0);
-  if (ini.ValueExists(kWindowPos, QStringLiteral("Height")))
-    s.WindowHeight = ini.ReadInteger(kWindowPos, QStringLiteral("Height"), 0);
+  for (const TWindowKey& k : kWindowKeys) {
+    const QLatin1String key(k.Key);
+    if (ini.ValueExists(kWindowPos, key)) s.*k.Loaded = ini.ReadInteger(kWindowPos, key, 0);
+  }
 
   // With a file that exists but could not be loaded, nothing is written, even though defaults were
   // added in memory.
@@ -138,17 +164,14 @@
   TIniDocument ini;
   // Nothing is written over a file that could not be read.
   if (!LoadForUpdate(ini, path)) return false;
-  ini.WriteString(kGeneral, QStringLiteral("IpAddress"), s.IpAddress);
-  ini.WriteInteger(kGeneral, QStringLiteral("IpPort"), s.IpPort);
-  ini.WriteInteger(kGeneral, QStringLiteral("CommInterface"), s.CommInterface);
-  ini.WriteInteger(kGeneral, QStringLiteral("Serialport"), s.Serialport);
-  ini.WriteInteger(kWindowPos, QStringLiteral("H"), s.WindowLeft);
-  ini.WriteInteger(kWindowPos, QStringLiteral("V"), s.WindowTop);
+  ini.WriteString(kGeneral, kIpAddress, s.IpAddress);
+  for (const TConnectionKey& k : kConnectionKeys)
+    ini.WriteInteger(kGeneral, QLatin1String(k.Key), s.*k.Saved);
   // A zero size leaves any earlier Width and Height in the file as they were, since the file was
   // loaded first.
-  if (s.WindowWidth > 0 && s.WindowHeight > 0) {
-    ini.WriteInteger(kWindowPos, QStringLiteral("Width"), s.WindowWidth);
-    ini.WriteInteger(kWindowPos, QStringLiteral("Height"), s.WindowHeight);
+  const bool hasSize = s.WindowWidth > 0 && s.WindowHeight > 0;
+  for (const TWindowKey& k : kWindowKeys) {
+    if (hasSize || !k.IsSize) ini.WriteInteger(kWindowPos, QLatin1String(k.Key), s.*k.Saved);
   }
   return SaveSettings(ini, path);
 }
@@ -156,7 +179,7 @@
 bool SaveUsPtyFile(const QString& path, bool on) {
   TIniDocument ini;
   if (!LoadForUpdate(ini, path)) return false;
-  ini.WriteBool(kGeneral, QStringLiteral("US_PTY"), on);
+  ini.WriteBool(kGeneral, QLatin1String(kUsPty), on);
   return SaveSettings(ini, path);
 }
 
